When the finished customer export cannot take its final name, the user can lose the previous export as well and be left with no workbook. A failed replacement should leave the previous export in place, and the error should still say that the file could not be written.

Once the workbook is closed, the present code replaces the previous export in two steps. It removes `hedef`, then calls `QFile::rename(gecici, hedef)`. If the removal fails, the old file stays and the user gets an error. If the removal succeeds and the rename then fails, the code removes `gecici` and throws, although `hedef` is already gone. The user started with a good export and ends with none.

The removal is there only because `QFile::rename` does not overwrite. I could rename the old export to a side name and move it back on failure, but that adds a third file, a restore that can itself fail, and leftovers to clean up. `std::filesystem::rename` replaces an existing file itself, so the old export no longer has to go first. I use the overload with `std::error_code`, so that a failure still becomes the program's own `Error`. Both names are in the same folder because `gecici` is `hedef` plus a suffix, so the copy that `QFile::rename` can fall back on is not needed. I pass the paths through `toStdU16String`, which keeps non-ASCII folder names intact.

Take an existing `hedef` that can be removed, followed by a rename that fails. Today both files are gone and the message is "%1 yazılamadı." with the path filled in. With the new code the old export is still there and only `gecici` is dropped. The message is then the one saying that the file may be open in another program, because I choose the text by whether `hedef` exists after the failure. If `hedef` is locked from the start, the user gets that same message and keeps the old file, as today. If there was no previous export, a failure still gives the short message.

A test should pin down that a second export replaces the first and leaves no `.yaziliyor` file. It can provoke a failure by putting a directory at the `hedef` path. The call must then throw, the directory must remain and the temporary file must be gone.

@@ -6,6 +6,8 @@
 #include "platform/report/Report.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace talvo {
@@ -124,14 +126,15 @@
             return {};
         kitap.kapat();
     }
-    // QFile::rename does not overwrite, so the old export has to go first. If it cannot be
-    // removed, the new file is dropped and the old one stays.
-    if (QFile::exists(hedef) && !QFile::remove(hedef)) {
+    // QFile::rename does not overwrite, and removing the old export first would lose it when the
+    // rename then fails. std::filesystem::rename replaces it itself; on a failure the new file is
+    // dropped and the old one stays.
+    std::error_code hata;
+    std::filesystem::rename(gecici.toStdU16String(), hedef.toStdU16String(), hata);
+    if (hata) {
         QFile::remove(gecici);
-        throw Error(QStringLiteral("%1 yazılamadı: dosya başka bir programda açık olabilir.").arg(hedef));
-    }
-    if (!QFile::rename(gecici, hedef)) {
-        QFile::remove(gecici);
+        if (QFile::exists(hedef))
+            throw Error(QStringLiteral("%1 yazılamadı: dosya başka bir programda açık olabilir.").arg(hedef));
         throw Error(QStringLiteral("%1 yazılamadı.").arg(hedef));
     }
     return hedef;
